When one of the failure tests for storing faders.txt goes wrong, it often hides the reason. A failed result check made while standard output is captured can vanish with the captured text, and in the empty-file test the capture even stays on. The permission tests reduce a wrong result, a wrong status text and a child process that could not start to the same 1. The leftover-file check reports 0 for a directory with two files. These tests should report what the store returned, said and left on disk, without weakening any present check.

The tests in question pin down what a store does when it cannot or should not succeed normally, so they matter most on the day one of them goes red. Their conditions are right, but the way they are evaluated throws away the information a failure should carry. I see three separate causes, and all of them sit in small helpers or in the order of a few statements.

The first cause is the order of check and capture. GoogleTest's default printer writes a failed check to standard output at the moment it fails. Three tests call `StageWriteToFile()` inside `EXPECT_FALSE` or `ASSERT_TRUE` between `CaptureStdout()` and `GetCapturedStdout()`, so a failure message lands in the captured text and not on the terminal. For the file that is larger than 262143 bytes, the captured text is then discarded, and the message goes with it.

The empty-file test is worse, because it uses `ASSERT_TRUE`. If the store returned false there, the assertion would leave the test body before `GetCapturedStdout()` runs. Standard output would stay redirected, so the output of later tests would be lost too, and the next `CaptureStdout()` in the same process would abort, since GoogleTest allows only one capturer at a time. One wrong result would therefore take down tests that have nothing to do with it.

The second cause is `EntriesIn`. Its name promises a count, but it runs a shell test for "exactly one entry" and returns 1 or 0. Suppose a failed store leaves `faders.txt` and a temporary file called `faders.tmp`. `EntriesIn(".")` then gives 0, which reads as an empty directory although there are two files. With the real listing, the comparison against `"faders.txt\n"` fails and shows `"faders.tmp\nfaders.txt\n"` in the order that `ls` sorts them, so the leftover is named at once.

I could correct `EntriesIn` to return a true count, but a count of 2 still does not say which file is the stray one, and a count of 1 does not say that the remaining file is the right one. `DirectoryListing` from the fault-support header already returns the sorted names, one per line, and exists for exactly this question. Using it makes the check stricter than before and lets `EntriesIn` go, because both of its uses are replaced.

The third cause is `AsNobody`. `RunInChild` hands back a `ChildReport` with the result, the child's status line and a `detail` text, and `AsNobody` reduces all of it to 0 or 1. Each body also joins several conditions with `&&`. If the status line were "Could not write faders.txt: Read-only file system", the test would only say that 1 is not 0. It would say the same if the child could not drop its privileges, where the report carries -1 and an explanation.

So `AsNobody` now returns the report itself, and its bodies take the `detail` buffer that `RunInChild` offers. The parent checks the parts one by one. For a store, `result` must be 0, which means the store returned false. A child that could not run gives -1, so it cannot be mistaken for a refused store, and its `detail` is printed beside the failure. The status text is compared with `EXPECT_STREQ`, so in the example above the unexpected message appears next to the expected "Could not write faders.txt: Permission denied".

The meaning of the number flips here, and I want to be careful with that. Until now the body returned true when everything held; in the new form it returns whether the operation did something, so 0 is the wanted value. For the recall, the body returns whether `RecallFaderFile()` gave a nonzero byte count. The check that `Pcomp[4][0]` is still 1 has to stay inside the child, because the child's memory is a copy and the parent's table would never show a change. The child therefore writes a sentence into `detail` when the value differs, and the parent expects `detail` to be empty.

The `access` call in the first body asked whether `faders.txt` is absent. The parent can see the same directory, so I replace it with an expectation that the listing is empty. That covers the old condition and also catches any other file. I make the same check after the recall, which tries to create the missing file. Both hold in a directory with mode 0555, since the unprivileged child cannot create an entry there, and the listing itself only needs read permission.

For the captures I prefer one small helper over repeating the right order three times. `StoreCapturingOutput` starts the capture, stores, ends the capture and only then returns the result, so whatever macro wraps the call runs with standard output restored. An `ASSERT_TRUE` around it can no longer leave the capture on. A destructor-based guard would also close the capture, but the failure message would still be printed inside it, so it solves only half of the problem.

The write hook in the disk-full test needs no special care. The result check there is an `EXPECT`, which does not leave the loop, so `FileWriteHook` is still reset directly afterwards, and the fixture resets it in any case. The captured text is still compared with "write error:  expected 66, returned 20\n", and the oversize test now prints its captured text along with a wrong result where it used to drop it.

Nothing in the product changes, and the expected messages and file contents stay as they are. The new expectations follow from conditions the tests already required, together with the promise of `SaveTextAtomically` that its temporary file is gone after a failure. What the tests should keep pinning down is the refusal, the exact status line and the untouched directory, each as its own check. A quick way to try this out is to change one expected status text temporarily and see that the actual text is printed.

@@ -273,10 +273,16 @@
     return write(fd, data, now);
 }
 
-int EntriesIn(const char *dir)
-{
-    std::string command = std::string("test $(ls -A ") + dir + " | wc -l) -eq 1";
-    return system(command.c_str()) == 0 ? 1 : 0;
+// Stores with standard output captured into `*out` and returns the store's result. The
+// capture has ended by the time the caller checks the result: a failed check is itself
+// printed to standard output, so inside the capture its message would be swallowed, and
+// an ASSERT would leave the capture on for the tests that follow.
+bool StoreCapturingOutput(std::string *out)
+{
+    testing::internal::CaptureStdout();
+    bool stored = StageWriteToFile();
+    *out = testing::internal::GetCapturedStdout();
+    return stored;
 }
 
 } // namespace
@@ -289,16 +295,15 @@
         allowed_bytes = 20;
         fail_errno = error;
         FileWriteHook = FailingWrite;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(StageWriteToFile());
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        EXPECT_FALSE(StoreCapturingOutput(&out));
         FileWriteHook = nullptr;
         EXPECT_EQ(ReadDisk("faders.txt"), old);
         EXPECT_STREQ(tbuffer, error ? "Could not write faders.txt: No space left on device"
                                     : "Could not write faders.txt: short write");
         // 49 characters in 17 lines: 66 bytes on disk.
         EXPECT_EQ(out, "write error:  expected 66, returned 20\n");
-        EXPECT_EQ(EntriesIn("."), 1) << "temporary file left behind";
+        EXPECT_EQ(DirectoryListing(), "faders.txt\n") << "temporary file left behind";
     }
 }
 
@@ -336,49 +341,55 @@
     // An old file too large to read whole is named as such.
     const std::string huge = "old mix\r\n" + std::string(FADER_TEXT_SIZE, 'x') + "\r\nend\r\n";
     WriteDisk("faders.txt", huge);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(StageWriteToFile());
-    testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_FALSE(StoreCapturingOutput(&out)) << out;
     EXPECT_STREQ(tbuffer, "Could not write faders.txt: the old file is larger than 262143 bytes");
     EXPECT_EQ(ReadDisk("faders.txt"), huge);
 }
 
 // Runs `body` in a child process that has dropped to the unprivileged user "nobody", so
-// permission checks apply even when the tests run as root. 0 when the body held.
+// permission checks apply even when the tests run as root. The report holds what `body`
+// returned (1/0), the status line it left and the `detail` it wrote; a child that could
+// not run it gives the result -1, with the reason in `detail`.
 template <typename Body>
-int AsNobody(Body body)
-{
-    return RunInChild(DropToNobody, [&](char *, int) { return body(); }).result == 1 ? 0 : 1;
+ChildReport AsNobody(Body body)
+{
+    return RunInChild(DropToNobody, body);
 }
 
 TEST_F(FadersStore, NoPermissionIsReported)
 {
     // A read-only directory: the missing file cannot be created, nothing is written.
     ASSERT_EQ(chmod(".", 0555), 0);
-    EXPECT_EQ(AsNobody([] {
-        bool stored = StageWriteToFile();
-        return !stored && access("faders.txt", F_OK) != 0 &&
-               strcmp(tbuffer, "Could not write faders.txt: Permission denied") == 0;
-    }), 0);
-
-    // A recall there reports it and reads nothing.
+    ChildReport missing = AsNobody([](char *, int) { return StageWriteToFile(); });
+    EXPECT_EQ(missing.result, 0) << missing.detail;
+    EXPECT_STREQ(missing.status, "Could not write faders.txt: Permission denied");
+    EXPECT_EQ(DirectoryListing(), "");
+
+    // A recall there reports it and reads nothing. The child works on its own copy of the
+    // tables, so it is the child that has to look at them.
     Pcomp[4][0] = 1;
-    EXPECT_EQ(AsNobody([] {
-        return RecallFaderFile() == 0 && Pcomp[4][0] == 1.0f &&
-               strcmp(tbuffer, "Could not create faders.txt: Permission denied") == 0;
-    }), 0);
+    ChildReport recall = AsNobody([](char *detail, int size) {
+        bool gotBytes = RecallFaderFile() != 0;
+        if (Pcomp[4][0] != 1.0f)
+            CopyText(detail, size, "the recall changed Pcomp[4][0]");
+        return gotBytes;
+    });
+    EXPECT_EQ(recall.result, 0);
+    EXPECT_STREQ(recall.detail, "");
+    EXPECT_STREQ(recall.status, "Could not create faders.txt: Permission denied");
+    EXPECT_EQ(DirectoryListing(), "");
 
     // A write-protected file in a writable directory stays as it was.
     ASSERT_EQ(chmod(".", 0777), 0);
     const std::string old = "old mix\r\nend\r\n";
     WriteDisk("faders.txt", old);
     ASSERT_EQ(chmod("faders.txt", 0444), 0);
-    EXPECT_EQ(AsNobody([] {
-        return !StageWriteToFile() &&
-               strcmp(tbuffer, "Could not write faders.txt: Permission denied") == 0;
-    }), 0);
+    ChildReport kept = AsNobody([](char *, int) { return StageWriteToFile(); });
+    EXPECT_EQ(kept.result, 0) << kept.detail;
+    EXPECT_STREQ(kept.status, "Could not write faders.txt: Permission denied");
     EXPECT_EQ(ReadDisk("faders.txt"), old);
-    EXPECT_EQ(EntriesIn("."), 1);
+    EXPECT_EQ(DirectoryListing(), "faders.txt\n") << "temporary file left behind";
 }
 
 TEST_F(FadersStore, UnreadableOldFileGivesNoStaleText)
@@ -386,9 +397,9 @@
     // The text of an earlier operation must not become the base of the store.
     strcpy(reserve_fbuff, "stale\nforeign\tline\nend\n");
     WriteDisk("faders.txt", "");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(StageWriteToFile());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "faders.txt file is empty\n");
+    std::string out;
+    ASSERT_TRUE(StoreCapturingOutput(&out)) << tbuffer;
+    EXPECT_EQ(out, "faders.txt file is empty\n");
     EXPECT_EQ(std::string(reserve_fbuff), StartUpText);
 }
 
